When the RunScripts end-to-end tests cannot read an archive, or do not find an expected picture in it, the failure says too little. The archive error does not itself identify the file or the run's log, a message without parts counts as readable, and the picture check reports only false. Make these failures explain themselves, without loosening what the tests accept.

The `archive` helper returns whatever `ReadMimeFile` gives it, so the `error` a test prints is only the reader's own reason. The cause of a missing archive is normally in the run's log, because the program records a failed page there. The assertion on `built` adds the log by hand, which means each assertion has to remember to do so. It is better for `archive` to put the path and the log into `error` itself, so that any assertion streaming `error` gets both.

There is also a gap in what counts as readable. `parts` holds the parts of a multipart message, so a message that parses but is not multipart probably comes back with `ok` true and `parts` empty. `ASSERT_TRUE(built.ok)` then passes and `built.parts[0]` indexes an empty vector, which is undefined behaviour and may well crash the test binary. I treat an empty `parts` as a failed read inside `archive`, with an error that says so. The tests here are about pages stored with their pictures, so an archive without parts is useless to them.

`holdsImage` has a similar weakness. It returns a `bool`, so if `drawn.png` is missing from `built`, the expectation prints only that the value was false and should have been true. The same output appears when a part is named `drawn.png` but holds other bytes, although one case points to a picture that was not stored and the other to wrong content. Returning `::testing::AssertionResult` keeps the calls as they are, since both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and it carries a message. With a single part at `x/built.html`, the present function gives a bare false. The new one also lists that address with its content type and size. If a part at `x/drawn.png` has the wrong bytes, its entry also says that they are not the logo's. On success the message gives the matching address, which helps an `EXPECT_FALSE` that finds a picture it should not.

I considered streaming the log and the list of parts at each assertion instead, but that repeats the same text and is easily forgotten in the next test. An `ASSERT_TRUE` inside `archive` would not compile, because fatal assertions need a function returning `void`. Passing the result through `ok` and `error` keeps the way tests already use the helper.

The condition for a match stays exact: the address must end with "/" plus the name, and the data must equal `LogoPng()`. An archive that reads well and has parts comes back unchanged, so a passing run should keep passing. The assertion on `built` must stop appending the log, otherwise a failure would print it twice. No new test case is needed, because the existing expectations exercise both helpers, and the extra text matters only when one of them fails.

@@ -52,20 +52,38 @@
 
     QString log() const { return QString::fromUtf8(TkvE2eEnv::ReadAll(env.Path(QStringLiteral("run.log")))); }
 
-    // Maps a page's base name to its archive in out, e.g. "built" to out/built.mht.
+    // Maps a page's base name to its archive in out, e.g. "built" to out/built.mht. An archive that
+    // cannot be read or has no parts gives ok == false, and its error names the file and quotes the
+    // run's log, where the program says why a page failed.
     TMimeReadMessage archive(const QString &name) const
     {
-        return ReadMimeFile(env.Path(QStringLiteral("out/") + name + QStringLiteral(".mht")));
+        const QString path = env.Path(QStringLiteral("out/") + name + QStringLiteral(".mht"));
+        TMimeReadMessage m = ReadMimeFile(path);
+        if (m.ok && m.parts.empty())
+        {
+            m.ok = false;
+            m.error = "the message has no parts";
+        }
+        if (!m.ok)
+            m.error = path.toStdString() + ": " + m.error + "\nrun.log:\n" + log().toStdString();
+        return m;
     }
 
     // A part counts only when its address ends with "/" plus the name and its bytes are the
-    // logo's, so a part with the right name but other content does not pass.
-    static bool holdsImage(const TMimeReadMessage &m, const std::string &name)
+    // logo's, so a part with the right name but other content does not pass. The failure lists the
+    // parts that are there.
+    static ::testing::AssertionResult holdsImage(const TMimeReadMessage &m, const std::string &name)
     {
+        std::string seen;
         for (const TMimeReadPart &part : m.parts)
-            if (part.location.ends_with("/" + name) && part.data == TkvE2eEnv::LogoPng())
-                return true;
-        return false;
+        {
+            const bool named = part.location.ends_with("/" + name);
+            if (named && part.data == TkvE2eEnv::LogoPng())
+                return ::testing::AssertionSuccess() << "found at " << part.location;
+            seen += "\n  " + part.location + " (" + part.contentType + ", " + std::to_string(part.data.size()) +
+                    " bytes" + (named ? ", not the logo's)" : ")");
+        }
+        return ::testing::AssertionFailure() << "no /" << name << " with the logo's bytes among the parts:" << seen;
     }
 
     TkvE2eEnv env;
@@ -82,7 +100,7 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
 
     const TMimeReadMessage built = archive(QStringLiteral("built"));
-    ASSERT_TRUE(built.ok) << built.error << "\n" << log().toStdString();
+    ASSERT_TRUE(built.ok) << built.error;
     // The marker appears joined only in the rendered document, because the source has it split
     // across a string concatenation.
     EXPECT_TRUE(built.parts[0].data.contains("<p>BUILT-BY-SCRIPT</p>")) << built.parts[0].data.toStdString();
